The generator spells out the relationships XML twice: once as a printf template for the package part and once as a literal for the workbook part. The two copies have to be kept in step by hand, and the template adds a fixed buffer and a percent-sign rule. Have that markup written in one place, with the generated parts staying byte for byte the same.

Two pieces of code produce the same kind of part. `package_rels` runs the `rels` template through `snprintf` into a 1024-byte buffer, and `workbook_rels` is a complete literal of its own. Both have the same XML declaration, the same `Relationships` opening tag, the same long prefix in the `Type` attribute and the same closing tag. They differ only in the last segment of each type, in the targets and in the number of entries. The template has room for exactly one entry, which is probably why the workbook part, with its two entries, is written out separately.

I want one function, `relationships`, that takes pairs of type and target and builds the whole part. Adding a second placeholder to the printf template would not help, because the number of entries varies. Sharing only the opening tag as a constant would leave the long type prefix in several places. A vector of pairs is also the form `write_zip` already takes its parts in, so the shape fits the file. I keep `package_rels` as a one-line wrapper with its present signature, so its callers need no change and still pass only the path of the main part.

The ids come from a counter that starts at 1 and follows the order of the pairs. That order therefore matters in the workbook: its sheet element refers to `rId1`, so the worksheet pair has to come before the shared strings pair. The present comment points at an `rId1` that will no longer be spelled out beside it, so it has to explain the order instead. The remark about targets being relative to the xl folder still holds and stays.

For `package_rels("word/document.xml")`, the present code gives one `Relationship` with Id `rId1`, a type ending in `officeDocument` and the target `word/document.xml`. The new code joins the same pieces in the same attribute order and gives the same string. For the workbook, the pairs `worksheet` with `worksheets/sheet1.xml` and `sharedStrings` with `sharedStrings.xml` become `rId1` and `rId2`, exactly as in the literal. The results differ only for a target too long for the buffer: one of 1000 characters is cut off today before the closing tag, and will come out whole. The part names used here are far shorter than that. The comments about the buffer and about doubling percent signs lose their subject and go away with the template.

The type and target go into the XML unescaped, as they do now, which is fine for fixed part names without markup characters. A test should pin down the full text for one pair and for two, including the numbering and the absence of whitespace between elements. Comparing the files from a run with the same arguments before and after covers both cases, as long as it writes at least one document and one workbook.

@@ -42,20 +42,23 @@
   return std::fclose(out) == 0 && written;
 }
 
-// This is a printf format whose one %s takes the main part's path. A literal percent sign added
-// here would have to be doubled.
-const char* const rels =
-    R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
-    R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-    R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="%s"/>)"
-    R"(</Relationships>)";
+// Builds a relationships part from pairs of type and target. A type is given by its last path
+// segment only. The ids are rId1, rId2 and so on, in the order of the pairs.
+std::string relationships(const std::vector<std::pair<const char*, const char*>>& entries) {
+  std::string xml =
+      R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
+      R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)";
+  int id = 0;
+  for (const auto& [type, target] : entries)
+    xml += "<Relationship Id=\"rId" + std::to_string(++id) +
+           R"(" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/)" +
+           type + "\" Target=\"" + target + "\"/>";
+  return xml + "</Relationships>";
+}
 
-// snprintf cuts off whatever exceeds the buffer; the template takes a few hundred bytes, which
-// leaves ample room for the short part names passed in.
+// The package has a single relationship, which leads to the main part.
 std::string package_rels(const char* target) {
-  char buffer[1024];
-  std::snprintf(buffer, sizeof buffer, rels, target);
-  return buffer;
+  return relationships({{"officeDocument", target}});
 }
 
 // Makes a document of one run per paragraph, twelve words each. The needle goes to the end of the
@@ -135,14 +138,11 @@
       R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
       R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
       R"(<sheets><sheet name="Sheet1" sheetId="1" r:id="rId1"/></sheets></workbook>)";
-  // The rId1 here is the one the workbook's sheet element refers to. Targets are relative to the
-  // xl folder, so worksheets/sheet1.xml means xl/worksheets/sheet1.xml in the archive.
-  const std::string workbook_rels =
-      R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
-      R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-      R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/>)"
-      R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="sharedStrings.xml"/>)"
-      R"(</Relationships>)";
+  // The worksheet comes first to get rId1, which the workbook's sheet element refers to. Targets
+  // are relative to the xl folder, so worksheets/sheet1.xml means xl/worksheets/sheet1.xml in the
+  // archive.
+  const std::string workbook_rels = relationships(
+      {{"worksheet", "worksheets/sheet1.xml"}, {"sharedStrings", "sharedStrings.xml"}});
   const std::string types =
       R"(<?xml version="1.0" encoding="UTF-8"?><Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
       R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
